The tray menu tests choose entries but do not check backing out of the menu. Add a case where a person opens the menu, highlights "Start recording..." and presses Escape: the menu should close and no command should follow. Otherwise a dismissed menu could start a recording unnoticed.

The helper that walks the highlight, `chooseEntry`, does two things in one go. It sends the Down presses and waits until the expected entry is highlighted, then it always presses Return. A test that uses it therefore ends with the entry chosen. The opposite outcome, leaving the menu while an entry is highlighted, cannot be expressed with it. That outcome matters most on an entry with a real effect, so I use "Start recording..." for the new case.

I split the walking part into `highlightEntry` and let `chooseEntry` call it before pressing Return. The alternative is an extra key argument on `chooseEntry`, but a call that "chooses" with Escape would read wrongly. Repeating the Down loop and the highlight wait inside the new test would duplicate the very part that is easy to get subtly wrong. Because `highlightEntry` uses fatal assertions, `chooseEntry` has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed highlight would still be followed by Return on some other entry.

With the present helper, `chooseEntry(3, "Start recording...")` sends three Downs, sees the highlight and presses Return, which asks for the entry's command. With the split, the same call sends the same keys in the same order. `highlightEntry(3, "Start recording...")` stops once the highlight is there. The new test then sends Escape, expects `popupMenuShown` to become false, and expects `application.commands` to stay empty.

The timing of the last check needs care. `Event_Action` is documented to run from the event loop after the menu has closed, so looking at `commands` at the moment of closing could miss a late "start". I therefore keep processing events for another 500 ms and expect no command to arrive in that time. This costs half a second on a passing run, and a wrongly delivered command ends the wait early and fails the test. The test highlights the entry first on purpose: Escape with nothing highlighted would be a weaker check, since there would be no entry to trigger by mistake.

@@ -72,14 +72,18 @@
     ASSERT_TRUE(opened) << "button " << button << " opens the menu";
   }
 
-  // Moves the highlight down `downs` entries (separators are skipped) to `entry`, and chooses it
-  // with Return once it is highlighted there.
-  void chooseEntry(int downs, const std::string& entry) {
+  // Moves the highlight down `downs` entries (separators are skipped) to `entry`.
+  void highlightEntry(int downs, const std::string& entry) {
     std::vector<std::string> keys = {"key", "--delay", "50"};
     for (int i = 0; i < downs; ++i) keys.push_back("Down");
     ASSERT_TRUE(xdotoolProcessingEvents(keys));
     ASSERT_TRUE(waitProcessingEvents([&] { return fw::testing::highlightedMenuEntry() == entry; }))
         << "highlighted: \"" << fw::testing::highlightedMenuEntry() << "\" instead of \"" << entry << "\"";
+  }
+
+  // Highlights `entry` as highlightEntry does, and chooses it with Return once it is highlighted.
+  void chooseEntry(int downs, const std::string& entry) {
+    ASSERT_NO_FATAL_FAILURE(highlightEntry(downs, entry));
     ASSERT_TRUE(xdotoolProcessingEvents({"key", "Return"}));
   }
 
@@ -206,6 +210,16 @@
   plain->Close();
 }
 
+// A command runs from the event loop after the menu has closed, so the test waits a little for a late one.
+TEST_F(StatusItemInTray, EscapeClosesTheMenuWithoutACommand) {
+  ASSERT_NO_FATAL_FAILURE(openMenu("3", -1));
+  ASSERT_NO_FATAL_FAILURE(highlightEntry(3, "Start recording..."));
+  ASSERT_TRUE(xdotoolProcessingEvents({"key", "Escape"}));
+  EXPECT_TRUE(waitProcessingEvents([] { return !fw::testing::popupMenuShown(); })) << "the menu is still open";
+  EXPECT_FALSE(waitProcessingEvents([&] { return !application.commands.empty(); }, 500ms))
+      << "command: " << application.commands.front();
+}
+
 TEST_F(StatusItemInTray, AnEntryWithAnotherTagDoesNothing) {
   auto plain = std::make_shared<PlainWindow>();
   plain->Constructor();
